When a test that compares a word copied by GetTokenParam fails, the output does not say where the two copies differ. The feature and sample comparisons print only the start of two long arrays, or just a nonzero memcmp result. In the test that compares one delivery with odd chunks, the output also does not say which of the two rigs failed, and a missing notification leads to a read from an empty list. Failures of these comparisons should name the first differing value and its position, so that a regression can be located from the output. Existing checks must stay as strict.

The comparisons of copied words are exact, which is right, but they say very little when they fail. `EXPECT_EQ(a.features, b.features)` and its `samples` counterpart compare whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 20 floats per frame, 32 elements are frame 0 and twelve values of frame 1.

For samples the printed part is even less useful. The word in that test is expected to start near sample 4000, so the first 32 samples are room noise from well before it. A fault inside the word therefore gives two printed lists that look the same, together with the statement that they are not equal.

The two checks in the copy test are worse. They expect 0 from `std::memcmp`, so a failure shows the expression and some nonzero integer. Neither the position nor either of the two values appears. The person who reads the output has to start a debugger to learn whether one delta is off or the whole copy is shifted.

The loop over `whole` and `chunked` has a different problem. Its checks run for both rigs with the same text, so a failure does not say whether the single delivery or the odd chunks went wrong. It also checks `posted.size()` with EXPECT_EQ and goes on to read `posted[0]`. `posted` is a plain vector in the fake message sink, so if no notification arrives, that read goes past the end of an empty vector. The behaviour is then undefined, and a crash could hide the real failure.

I want to keep each comparison as it is and attach a description to it with `<<`. GoogleTest evaluates the streamed text only when the check fails, so passing runs do no extra work. The alternative is to replace the checks with a predicate of my own that returns an AssertionResult. That would need one rule for float equality, while the present checks use two: vector equality treats 0 and -0 as equal and NaN as unequal to itself, and `memcmp` does the opposite in both cases. Any single rule would loosen one group, so the existing expressions should keep deciding pass or fail.

The description comes from one template, `firstDifference`, which takes two vectors of the same element type. It walks both until a value differs or the shorter one ends. For floats it turns the index into a frame and a feature by dividing by 20, because a reader looks the value up that way. For samples the plain index is already the right position. The floats are printed with `max_digits10` digits, which is nine, since the default six digits could print two different floats alike.

The fill values deserve a remark in the message. If one copy is shorter than the other, the first difference is often a real value against 12345 or 4321, and a bare 12345 looks like a wild result of the computation. So the text adds that this number marks a value that was not written whenever one of the two sides equals it. That separates a wrong copy length from wrong arithmetic at a glance.

Take a feature comparison in which only element 259 differs, with 0.5 on the left and 0.25 on the right. At present the output shows two identical lists of 32 floats and nothing else of use. With the description it also says "First difference at frame 12, feature 19: 0.5 and 0.25", because 259 is 12 times 20 plus 19. Index 19 is the log energy in the frame layout, so the reader knows at once which step to look at.

Take next a chunked rig that posts nothing. At present the size check records 0 against 1, and the window check then indexes an empty vector. With ASSERT_EQ the test stops at the size check, and the SCOPED_TRACE line adds "odd chunks" to the failure. Stopping there costs the remaining checks of that run, but a process without its single notification has already failed, and the test still reports it.

In the copy test the right-hand side of the feature check is the detector's array of `FeatureFrame`, not a vector of floats. I copy the same number of bytes into a local `stored` vector and compare against that. A frame is asserted to be 80 bytes, so (endFrame + 10) * 20 floats cover exactly the bytes that the present check reads, and the bitwise comparison stays equally strict. The samples can be compared with `s` directly: if `memcmp` finds a difference within its range, the first differing element lies in that range too, so `firstDifference` needs no count.

One edge case remains for the float `memcmp`. If the bits differ only as 0 and -0, the values compare equal and the text is "No value differs." The check itself still fails, and that sentence together with the nonzero result points to the bits. I accept this, because a second comparison rule inside the helper could name a harmless signed zero when a vector comparison failed for another reason further on.

Since the message is only seen when something breaks, a mistake in it could go unnoticed for a long time. A small test should therefore pin the text itself: two fresh copies give no difference, a value at frame 3, feature 19 is reported there, and a sample at index 641 is reported with both values and the remark on the fill value. It relies on a fresh `TokenCopy` holding the two fill values, and it needs no rig. The helper uses only standard headers, which have to be included here: limits, sstream, string and type_traits.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace talvor::engine {
@@ -80,6 +84,51 @@
     // The extra ticks let the engine work through frames still pending after the last delivery.
     for (int k = 0; k < 3; ++k)
         rig.timer->tick();
+}
+
+// The text for a failed comparison of two copies: where they first differ and both values there.
+// gtest prints only the start of a long vector, which rarely reaches the place.
+template <typename T>
+std::string firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size() || i == b.size())
+        return "No value differs.";
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "First difference at ";
+    T fill{};
+    if constexpr (std::is_same_v<T, float>) {
+        fill = kUnwritten;
+        text << "frame " << i / 20 << ", feature " << i % 20;
+    } else {
+        fill = kUnwrittenSample;
+        text << "sample " << i;
+    }
+    text << ": " << a[i] << " and " << b[i];
+    if (a[i] == fill || b[i] == fill)
+        text << " (" << fill << " marks a value not written)";
+    return text.str();
+}
+
+TEST(FirstDifference, NamesThePlaceAndBothValues)
+{
+    TokenCopy a, b;
+    EXPECT_EQ(firstDifference(a.features, b.features), "No value differs.");
+    EXPECT_EQ(firstDifference(a.samples, b.samples), "No value differs.");
+
+    a.features[3 * 20 + 19] = 0.5f;
+    EXPECT_EQ(firstDifference(a.features, b.features),
+              "First difference at frame 3, feature 19: 0.5 and 12345 (12345 marks a value not written)");
+    b.features[3 * 20 + 19] = 0.25f;
+    EXPECT_EQ(firstDifference(a.features, b.features), "First difference at frame 3, feature 19: 0.5 and 0.25");
+
+    b.samples[641] = -2;
+    EXPECT_EQ(firstDifference(a.samples, b.samples),
+              "First difference at sample 641: 4321 and -2 (4321 marks a value not written)");
 }
 
 TEST(TokenProcess, OddChunksGiveTheSameWordAsOneDelivery)
@@ -96,7 +145,8 @@
     feed(chunked, s, {37, 113, 401, 80, 1, 999, 79, 81});
 
     for (FakeRig* rig : {&whole, &chunked}) {
-        EXPECT_EQ(rig->messages->posted.size(), 1u);
+        SCOPED_TRACE(rig == &whole ? "one delivery" : "odd chunks");
+        ASSERT_EQ(rig->messages->posted.size(), 1u);  // posted[0] is read below
         EXPECT_EQ(rig->messages->count(TokenKeyDone), 1);
         EXPECT_EQ(rig->messages->posted[0].window, kWindow);
         EXPECT_EQ(rig->messages->posted[0].lParam, 0);
@@ -114,8 +164,8 @@
     EXPECT_EQ(a.endFrame, b.endFrame);
     EXPECT_EQ(a.startSample, b.startSample);
     EXPECT_EQ(a.endSample, b.endSample);
-    EXPECT_EQ(a.features, b.features);
-    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_EQ(a.features, b.features) << firstDifference(a.features, b.features);
+    EXPECT_EQ(a.samples, b.samples) << firstDifference(a.samples, b.samples);
 
     // The word lies between 500 ms and 950 ms.
     EXPECT_NEAR(a.startSample, 4000, 320);
@@ -189,7 +239,7 @@
     const TokenCopy after = getTokenParam(*rig.engine);
     EXPECT_EQ(rig.messages->posted.size(), 1u);
     EXPECT_EQ(after.status, 0);
-    EXPECT_EQ(after.features, before.features);
+    EXPECT_EQ(after.features, before.features) << firstDifference(after.features, before.features);
     EXPECT_EQ(after.endSample, before.endSample);
 }
 
@@ -499,9 +549,13 @@
     // each) past endFrame and 801 samples past endSample.
     EXPECT_EQ(c.featuresWritten(), static_cast<std::size_t>(c.endFrame + 10) * 20);
     EXPECT_EQ(c.samplesWritten(), static_cast<std::size_t>(c.endSample + 801));
-    EXPECT_EQ(0, std::memcmp(c.samples.data(), s.data(), static_cast<std::size_t>(c.endSample + 801) * 2));
-    EXPECT_EQ(0, std::memcmp(c.features.data(), rig.engine->detector().frames(),
-                             static_cast<std::size_t>(c.endFrame + 10) * 80));
+    EXPECT_EQ(0, std::memcmp(c.samples.data(), s.data(), static_cast<std::size_t>(c.endSample + 801) * 2))
+        << firstDifference(c.samples, s);
+    // The detector's frames as plain floats, bit for bit, so that a difference can be named.
+    std::vector<float> stored(static_cast<std::size_t>(c.endFrame + 10) * 20);
+    std::memcpy(stored.data(), rig.engine->detector().frames(), stored.size() * sizeof(float));
+    EXPECT_EQ(0, std::memcmp(c.features.data(), stored.data(), stored.size() * sizeof(float)))
+        << firstDifference(c.features, stored);
 
     // A word that ends just before the buffer is full: the recording ends
     // (-1) with the end mark near the buffer's end, and the copy stops there.
@@ -551,8 +605,8 @@
         const TokenCopy before = getTokenParam(*rig.engine);
         EXPECT_EQ(rig.engine->Recompute(), 1);
         const TokenCopy after = getTokenParam(*rig.engine);
-        EXPECT_EQ(before.features, after.features);
-        EXPECT_EQ(before.samples, after.samples);
+        EXPECT_EQ(before.features, after.features) << firstDifference(before.features, after.features);
+        EXPECT_EQ(before.samples, after.samples) << firstDifference(before.samples, after.samples);
         EXPECT_EQ(after.status, 1);
     }
 
@@ -582,7 +636,7 @@
     EXPECT_EQ(again.endSample, live.endSample);
     EXPECT_EQ(again.startFrame, live.startFrame);
     EXPECT_EQ(again.endFrame, live.endFrame);
-    EXPECT_EQ(again.features, live.features);
+    EXPECT_EQ(again.features, live.features) << firstDifference(again.features, live.features);
 }
 
 }  // namespace
